An off-screen picture can be asked for a work view other than the one on screen, or for the model while a work view is shown. Today such a picture borrows from the screen. Another work view is drawn from the camera the user has turned for the shown one, and the overlay source's lines, such as explode lines, are those of the shown picture. Unless the caller gives a camera or lines, another work view should appear from the camera it was made with, and the source's lines should belong to the requested picture. Pictures of what is shown should stay as they are.

`RenderToImage` first calls `Rendered()`, so that the renderer holds the state of the view as it stands, and then replaces what the caller passes explicitly. During a frame, `Rendered` hands `m_workCamera` to the renderer and sets overlay lines that include what `m_overlaySource` returns for `ShownWorkView()`. Both belong to the picture on screen. `RenderToImage` overrides them only when `camera` or `lines` is given, so a `picture` that is not the shown one inherits them.

The camera is the more visible fault. Suppose the work view "Front" is shown and the user has orbited it, so `m_workCamera` holds the turned camera. A call with `picture` pointing at "Top" and no `camera` skips the whole `if (camera)` block, and the renderer draws the entities of "Top" through the turned camera of "Front". With my lines, `picture == ShownWorkView()` is false, so the renderer gets `std::nullopt` instead. Its interface defines that as the camera the work view was made with, which is the right one for "Top".

The lines go wrong in the same way, and there the model is affected too. Say `m_overlayLines` holds one line, and the source has three for "Front" and two for the model. While "Front" is shown, a picture of the model with no `lines` argument gets one plus three, so four lines, three of them from the wrong picture. Under the new lines the source is asked with `nullptr`, its value for the model, and the picture gets one plus two, so three lines. The source is what `ExplodeLineOverlay` installs, so in practice these are explode lines drawn where the bodies of another picture stood.

I considered asking callers to always pass a camera and lines. `ImageExport` already takes a copy of `ViewedCamera()`, so some of them probably pass one. But the parameters are optional, and the natural reading of leaving them out is "what belongs to this picture". A caller also has no good way to get the source's lines for another work view, whereas the view has the source at hand. Calling `ShowWorkView` temporarily around the render would give the right result too, but it discards the camera the user has turned and schedules a repaint, which an off-screen picture should not do.

Since the joining of set lines and source lines is now needed for two different pictures, I move it into a small helper, `WithSourceLines`, that takes the picture as an argument. `Rendered` calls it with `ShownWorkView()` and keeps its `if (m_overlaySource)` test, so a frame on screen gets the same lines in the same order as before. `RenderToImage` starts from `m_overlayLines` rather than from the renderer's lines, because the latter already contain the source's lines for the shown picture.

Explicit arguments must still win. When `camera` is given, its branch runs exactly as it does now, and when `lines` is given, the source is not asked again for the picture. The two choices are independent: a caller that passes a camera but no lines for another work view still gets that work view's own source lines. With no source installed, the lines in the renderer are left alone.

The comparison is by pointer. `ShownWorkView()` returns the work view as it stands in the drawing's layouts, so passing that pointer keeps the turned camera, while the address of a separate copy counts as another picture. That seems acceptable, because a copy gives no sign that it stands for what is on screen. When the model is shown and `picture` is `nullptr`, both sides are null and nothing changes. Both replacements are temporary and rely on the function putting the view's camera and lines back after the render. It already has to do that for explicit arguments, but I still have to check that the same restoring covers these cases.

A test should show one work view, turn its camera, and compare a picture of a second work view with the same picture taken while the model is shown; the two should match. A second case should install a source that records its argument and returns different lines per picture, then check that `nullptr` arrives for a model picture. A third should take a picture of the shown work view before and after such a call and expect no difference.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int DragThreshold = 4; // pixels a press may move and still be a click
+
+// The lines that were set, followed by those the source has for the picture (nullptr: the model).
+std::vector<OverlayPolyline> WithSourceLines(std::vector<OverlayPolyline> lines,
+                                             const DrawingView::OverlaySource& source,
+                                             const WorkView* picture)
+{
+    for (OverlayPolyline& line : source(picture))
+        lines.push_back(std::move(line));
+    return lines;
+}
 } // namespace
 
 DrawingView::DrawingView(Host& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -144,10 +154,8 @@
         if (m_overlaySource) {
             // Starts from the lines that were set, not from what the renderer holds: that includes
             // the source's lines of the last frame, which would pile up.
-            std::vector<OverlayPolyline> lines = m_overlayLines;
-            for (OverlayPolyline& line : m_overlaySource(ShownWorkView()))
-                lines.push_back(std::move(line));
-            m_renderer->SetOverlayPolylines(std::move(lines));
+            m_renderer->SetOverlayPolylines(
+                WithSourceLines(m_overlayLines, m_overlaySource, ShownWorkView()));
         }
         m_renderer->SetWorkViewCamera(m_workCamera);
         m_renderer->Render(m_host, width(), height(), ShownWorkView());
@@ -183,6 +191,9 @@
                                   const std::vector<OverlayPolyline>* lines)
 {
     Rendered(); // the camera and marks of the view as it stands
+    // The turned work view camera and the source's lines that the renderer holds now belong to the
+    // shown picture alone, so a picture of anything else must not take them over.
+    const bool isShown = picture == ShownWorkView();
     // What the picture shows instead steps in for it and goes again afterwards.
     Camera& drawingCamera = m_host.GetDrawing().GetCamera();
     const Camera keptCamera = drawingCamera;
@@ -196,9 +207,18 @@
             m_renderer->SetWorkViewCamera(*camera);
         else
             drawingCamera = *camera;
-    }
-    if (lines)
+    } else if (!isShown) {
+        // None: another work view is seen from the camera it was made with. The model is seen
+        // through the drawing's camera either way.
+        m_renderer->SetWorkViewCamera(std::nullopt);
+    }
+    if (lines) {
         m_renderer->SetOverlayPolylines(*lines);
+    } else if (!isShown && m_overlaySource) {
+        // Starts from the lines that were set, because those in the renderer already include the
+        // source's lines for the shown picture.
+        m_renderer->SetOverlayPolylines(WithSourceLines(m_overlayLines, m_overlaySource, picture));
+    }
     m_renderer->SetDrawnState(state);
     QImage image = m_renderer->RenderToImage(m_host, size, transparentBackground, picture);
     m_renderer->SetDrawnState(nullptr);
